The harmonic window tests mostly put the left line at tick 0, in a view that also starts at tick 0, so a rule that confuses a position with a width, or ignores where the view begins, can still pass. Please cover windows that start further into the record and a zoomed view, for the opening window, the 60 and 50 Hz keys, the 0.1 Hz steps, the arrows and the dropped lines. Refused frequency keys should also be shown to leave the window unchanged. Two comments misstate the ticks a pixel stands for; correct them.

The window has two lines, a left one at L and a right one at R, and most of its rules are about R - L. When L is 0, R and R - L are the same number, so a test cannot tell whether the code used the right one. The same holds for the view. `kMapping` starts at tick 0, so a pixel times the ticks per pixel is already the absolute position, and forgetting the view's left edge costs nothing.

The dropped right line shows this best. Today the case with click 100 starts from a window at 0 to 30720. Pixel 100 stands for 31293 ticks, which is rounded down to 31232, and a cycle of 31232 ticks is 59.0 Hz. If the frequency were worked out from R instead of R - L, the result would still be 590 and the check would pass.

With the left line at 62464 and a click at 300, the two readings separate. Pixel 300 stands for 93881 ticks, rounded down to 93696, which is 31232 after L, so the expected frequency is again 590. A calculation from R alone would take 93696 ticks as the cycle, far longer than any allowed one, and would end at the 45.0 Hz limit. I therefore give each case its own left line and also check that the drop leaves that line where it was.

The limits of that drop need the same treatment. From L = 62464, a click at 50 lies left of the left line and is held at the pixel of L + 28672. That is pixel 291, or 91064 ticks, which rounds down to 90880, a width of 28416 and 64.9 Hz. A click at 589 is held at pixel 330, or 103269 ticks, which gives 103168, a width of 40704 and 45.3 Hz. These differ from the 64.3 and 45.0 Hz at L = 0 because the pixel grid falls differently, and the existing tolerance of 312 ticks on the width still covers both.

For the view I want a second mapping beside `kMapping` rather than a different one in its place, because the existing expectations depend on the whole-record view. The zoomed view runs from tick 61440 over three cycles, so a pixel step is about 156.5 ticks. Its left edge is a multiple of 256, which keeps the expected values easy to work out by hand.

In that view a left line dropped at pixel 100 belongs at 77086 ticks, rounded down to 77056. Without the view's left edge the same pixel would give 15646 ticks and a left line at 15616, so the check is not a close call. A right line dropped at pixel 260 with L at 71680 stands for 102121 ticks, rounded down to 101888. The width is then 30208 ticks and the frequency 61.0 Hz.

The left arrow depends on the view too, because it must stop at pixel 1 of the plot. In the zoomed view pixel 1 is about 61596 ticks, which rounds down to 61440. Starting from 71680 at speed 9, a few presses are enough to reach that limit, and the width must still be 30720. For the right arrow I add presses in the middle of the record: 2048 ticks at speed 3 takes 61440 to 63488, and 512 more at speed 1 takes it to 64000. The loops of forty presses near those lines only look at where the window ends up.

The 0.1 Hz steps are harder to pin to exact numbers, since each of them goes through the pixel grid. Writing out a value for every frequency in two views would be a table nobody could check by eye. Instead I state what the header promises for each step: the left line stays, the right line is a multiple of 256, and it lies one cycle after the left line. The tolerance for the last point is one pixel step plus 256 ticks, which is more than rounding to the nearest pixel and then down to the grid can take away.

Refusals are checked today mostly through the return value. `set_fifty_hertz(w, 36863)` and `set_sixty_hertz(w, 30720)` must return false, but a function that resets the speed before it finds the record too short would pass. I set the speed to 7 first and compare the whole window after each refusal, which the defaulted `operator==` makes a single line. The steps get the same comparison at 65.0 and 45.0 Hz, and so does the step refused at 59.9 Hz because the window would pass the record.

The 60 and 50 Hz keys also need a case in which the left line should simply stay. The `late` window has to move back to fit, and the one before it starts at 0. A window at 51200 has plenty of record after it, so 50 Hz must give 51200 to 88064 and 60 Hz must give 51200 to 81920, each with the speed back at 3.

For the opening window I go through the whole range from `kLowestFrequencyTenths` to `kHighestFrequencyTenths`. In a record of six cycles at 60 Hz every cycle in the range fits, so the requested frequency must come back unchanged and the width must be `cycle_ticks` of it. I open each one at tick 0 and again at the record's last tick. In the second case I only ask that the right line does not pass the record, because most of these cycles are not multiples of 256 and I do not want to fix an exact resting place for them.

Two comments have to be put right because the new numbers are worked out the same way. The plot is 590 pixels wide, but the mapping divides the view by `last_x()`, which is 589, so a step is 312.9 ticks and not 312.4. Likewise pixel 200 stands for 62587 ticks, not 62484. Both round down to 62464, which is why the check beside that comment is correct even though the comment is not. I also check there that moving the left line keeps the frequency.

Nothing outside the tests has to change. The expected values follow from the rules documented in the header and from the rounding that the existing checks already rely on. The one thing I rely on without seeing its body is that `x_value` and `x_pixel` are a plain linear mapping from the view's left edge, which the header describes and the existing pixel values bear out.

@@ -11,9 +11,12 @@
 namespace qvr::display {
 namespace {
 
-// Six cycles at 60 Hz on the 590-pixel plot: 312.4 ticks a pixel.
+// Six cycles at 60 Hz over the plot's 589 pixel steps: 312.9 ticks a pixel.
 constexpr double kLastTick = 6 * 30720;
 const PlotMapping kMapping{ZoomBox{0, -200, kLastTick, 200}};
+// The third to the fifth of these cycles: 156.5 ticks a pixel.
+constexpr double kZoomedLeft = 2 * 30720;
+const PlotMapping kZoomedMapping{ZoomBox{kZoomedLeft, -200, 5 * 30720, 200}};
 
 TEST(HarmonicWindow, OpeningWindowOfOneCycleEndsWithinTheRecord) {
   struct Case {
@@ -40,6 +43,22 @@
   }
 }
 
+TEST(HarmonicWindow, OpeningWindowKeepsEveryFrequencyInALongRecord) {
+  for (int tenths = kLowestFrequencyTenths; tenths <= kHighestFrequencyTenths; ++tenths) {
+    const HarmonicWindow first = opening_window(tenths, 0, kLastTick);
+    EXPECT_DOUBLE_EQ(first.left, 0) << tenths;
+    EXPECT_NEAR(first.width(), cycle_ticks(tenths), 1e-6) << tenths;
+    EXPECT_EQ(first.frequency_tenths, tenths);
+    EXPECT_EQ(first.picked, PickedLine::None) << tenths;
+
+    // Asked for at the record's end: moved back, the cycle still whole.
+    const HarmonicWindow last = opening_window(tenths, kLastTick, kLastTick);
+    EXPECT_LE(last.right, kLastTick + 1e-6) << tenths;
+    EXPECT_NEAR(last.width(), cycle_ticks(tenths), 1e-6) << tenths;
+    EXPECT_EQ(last.frequency_tenths, tenths);
+  }
+}
+
 TEST(HarmonicWindow, RecordsShorterThanACycleAreAnalysedAtOnce) {
   struct Case {
     double last_tick;
@@ -61,15 +80,28 @@
   EXPECT_EQ(w, (HarmonicWindow{0, 30720, 600, 3, PickedLine::None}));
   EXPECT_TRUE(set_fifty_hertz(w, 36864));
   EXPECT_EQ(w, (HarmonicWindow{0, 36864, 500, 3, PickedLine::None}));
+  // A refused key leaves everything, the speed too.
+  w.speed = 7;
+  const HarmonicWindow before = w;
   EXPECT_FALSE(set_fifty_hertz(w, 36863));
+  EXPECT_EQ(w, before);
   EXPECT_FALSE(set_sixty_hertz(w, 30720));  // must be more than one 60 Hz cycle
+  EXPECT_EQ(w, before);
   EXPECT_TRUE(set_sixty_hertz(w, 30721));
+  EXPECT_EQ(w, (HarmonicWindow{0, 30720, 600, 3, PickedLine::None}));
 
   // The window moves back to end within the record.
   HarmonicWindow late{kLastTick - 30720, kLastTick, 600, 3, PickedLine::None};
   EXPECT_TRUE(set_fifty_hertz(late, kLastTick));
   EXPECT_DOUBLE_EQ(late.left, kLastTick - 36864);
   EXPECT_DOUBLE_EQ(late.right, kLastTick);
+
+  // With room after it the window keeps its left line.
+  HarmonicWindow middle{51200, 51200 + 30720, 600, 9, PickedLine::None};
+  EXPECT_TRUE(set_fifty_hertz(middle, kLastTick));
+  EXPECT_EQ(middle, (HarmonicWindow{51200, 88064, 500, 3, PickedLine::None}));
+  EXPECT_TRUE(set_sixty_hertz(middle, kLastTick));
+  EXPECT_EQ(middle, (HarmonicWindow{51200, 81920, 600, 3, PickedLine::None}));
 }
 
 TEST(HarmonicWindow, TenthStepsStopAtSixtyFiveAndFortyFive) {
@@ -89,12 +121,40 @@
   EXPECT_DOUBLE_EQ(w.left, 0);
 }
 
+TEST(HarmonicWindow, TenthStepsKeepALeftLineWithinTheRecord) {
+  const double start = 71680;
+  for (const PlotMapping& mapping : {kMapping, kZoomedMapping}) {
+    HarmonicWindow w{start, start + 30720, 600, 3, PickedLine::None};
+    // The way through the pixels and down to a multiple of 256 costs less than this.
+    const double slack = mapping.view.width() / mapping.last_x() + 256;
+    const auto expect_one_cycle_after_left = [&] {
+      EXPECT_DOUBLE_EQ(w.left, start) << w.frequency_tenths;
+      EXPECT_EQ(std::fmod(w.right, 256), 0) << w.frequency_tenths;
+      EXPECT_NEAR(w.right, start + cycle_ticks(w.frequency_tenths), slack) << w.frequency_tenths;
+    };
+
+    while (raise_frequency(w, mapping)) expect_one_cycle_after_left();
+    EXPECT_EQ(w.frequency_tenths, 650);
+    const HarmonicWindow highest = w;
+    EXPECT_FALSE(raise_frequency(w, mapping));
+    EXPECT_EQ(w, highest);
+
+    while (lower_frequency(w, kLastTick, mapping)) expect_one_cycle_after_left();
+    EXPECT_EQ(w.frequency_tenths, 450);
+    const HarmonicWindow lowest = w;
+    EXPECT_FALSE(lower_frequency(w, kLastTick, mapping));
+    EXPECT_EQ(w, lowest);
+  }
+}
+
 TEST(HarmonicWindow, LoweringStopsWhenTheWindowWouldPassTheRecord) {
   // The window ends at the record's last tick: 59.9 Hz would need more.
   HarmonicWindow w{kLastTick - 30720, kLastTick, 600, 3, PickedLine::None};
   EXPECT_TRUE(lower_frequency(w, kLastTick, kMapping));  // the window at 60.0 Hz still fits
   EXPECT_EQ(w.frequency_tenths, 599);
+  const HarmonicWindow before = w;
   EXPECT_FALSE(lower_frequency(w, kLastTick, kMapping));  // at 59.9 Hz it does not
+  EXPECT_EQ(w, before);
   EXPECT_EQ(w.frequency_tenths, 599);
 }
 
@@ -124,6 +184,21 @@
   EXPECT_EQ(std::fmod(odd.left, 256), 0);
   EXPECT_LE(odd.right, kLastTick);
   EXPECT_DOUBLE_EQ(odd.width(), 30820);
+
+  // In the middle of the record each press is one whole key move.
+  HarmonicWindow middle{61440, 61440 + 30720, 600, 3, PickedLine::None};
+  move_window_right(middle, kLastTick);
+  EXPECT_DOUBLE_EQ(middle.left, 63488);
+  middle.speed = 1;
+  move_window_right(middle, kLastTick);
+  EXPECT_DOUBLE_EQ(middle.left, 64000);
+  EXPECT_DOUBLE_EQ(middle.width(), 30720);
+
+  // In a zoomed view pixel 1 (61596 ticks) is the limit, not the start of the record.
+  HarmonicWindow zoomed{71680, 71680 + 30720, 600, 9, PickedLine::None};
+  for (int i = 0; i < 5; ++i) move_window_left(zoomed, kZoomedMapping);
+  EXPECT_DOUBLE_EQ(zoomed.left, kZoomedLeft);
+  EXPECT_DOUBLE_EQ(zoomed.width(), 30720);
 }
 
 TEST(HarmonicWindow, LinesPickedUpWithinThreePixels) {
@@ -139,9 +214,10 @@
 
 TEST(HarmonicWindow, DroppedLeftLineMovesTheWindow) {
   HarmonicWindow w{0, 30720, 600, 3, PickedLine::Left};
-  drop_line(w, 200, kLastTick, kMapping);  // pixel 200: 62484 ticks
+  drop_line(w, 200, kLastTick, kMapping);  // pixel 200: 62587 ticks
   EXPECT_DOUBLE_EQ(w.left, 62464);
   EXPECT_DOUBLE_EQ(w.right, 62464 + 30720);
+  EXPECT_EQ(w.frequency_tenths, 600);
   EXPECT_EQ(w.picked, PickedLine::None);
 
   w.picked = PickedLine::Left;
@@ -156,16 +232,22 @@
 
 TEST(HarmonicWindow, DroppedRightLineSetsTheFrequencyWithinItsLimits) {
   struct Case {
+    double left;
     int click;
     int frequency;
   } cases[] = {
-      {100, 590},  // pixel 100 stands for 31293 ticks: 31232 after L, 59.0 Hz
-      {10, 643},   // held at the pixel of L + 28672 (92, 28790 ticks): 28672, 64.3 Hz
-      {500, 450},  // held at the pixel of L + 40960 (131, 40994 ticks): 40960, 45.0 Hz
+      {0, 100, 590},  // pixel 100 stands for 31293 ticks: 31232 after L, 59.0 Hz
+      {0, 10, 643},   // held at the pixel of L + 28672 (92, 28790 ticks): 28672, 64.3 Hz
+      {0, 500, 450},  // held at the pixel of L + 40960 (131, 40994 ticks): 40960, 45.0 Hz
+      // The same with L further into the record: the cycle counts from L, not from tick 0.
+      {62464, 300, 590},  // 93881 ticks: 31232 after L, 59.0 Hz
+      {62464, 50, 649},   // left of L, held at pixel 291 (91064 ticks): 28416, 64.9 Hz
+      {62464, 589, 453},  // held at pixel 330 (103269 ticks): 40704, 45.3 Hz
   };
   for (const Case& c : cases) {
-    HarmonicWindow w{0, 30720, 600, 3, PickedLine::Right};
+    HarmonicWindow w{c.left, c.left + 30720, 600, 3, PickedLine::Right};
     drop_line(w, c.click, kLastTick, kMapping);
+    EXPECT_DOUBLE_EQ(w.left, c.left) << c.click;
     EXPECT_EQ(w.frequency_tenths, c.frequency) << c.click << " width " << w.width();
     EXPECT_EQ(std::fmod(w.right, 256), 0);
     EXPECT_GE(w.width(), 28672 - 312) << c.click;
@@ -174,5 +256,19 @@
   }
 }
 
+TEST(HarmonicWindow, DroppedLinesFollowTheViewOnScreen) {
+  HarmonicWindow moved{kZoomedLeft, kZoomedLeft + 30720, 600, 3, PickedLine::Left};
+  drop_line(moved, 100, kLastTick, kZoomedMapping);  // pixel 100: 77086 ticks
+  EXPECT_DOUBLE_EQ(moved.left, 77056);
+  EXPECT_DOUBLE_EQ(moved.right, 77056 + 30720);
+  EXPECT_EQ(moved.frequency_tenths, 600);
+
+  HarmonicWindow resized{71680, 71680 + 30720, 600, 3, PickedLine::Right};
+  drop_line(resized, 260, kLastTick, kZoomedMapping);  // pixel 260: 102121 ticks
+  EXPECT_DOUBLE_EQ(resized.left, 71680);
+  EXPECT_DOUBLE_EQ(resized.right, 101888);
+  EXPECT_EQ(resized.frequency_tenths, 610);  // 30208 ticks
+}
+
 }  // namespace
 }  // namespace qvr::display
